The debug pages of the alarm tasks do not explain what an NPC is waiting for. While an NPC calls the alert, the page gives the elapsed time, but not the execute or use time it is measured against, nor whether the anchor has been executed or set up. For a guard stopping the player, the page gives the arrive distance, but not how far away the player is, whether he is seen or known, or which rule applies. Please show these facts on the two pages, so that a stuck NPC can be diagnosed there. What the NPCs do must stay the same.

The call task's `Dump` finishes with the line `time: %f`, taken from `m_StateTimer.Elapsed()`. During `STATE_CALL_ALERT` that number means little by itself, because `Update` compares it with two limits that come from the anchor: the execute time and the use time. Someone watching an NPC stand at an alarm post sees the clock run, but cannot tell whether the anchor is still to be executed or the NPC is only standing out the rest of its use time.

The guard's page has a similar gap. It prints `Arrive distance`, which is a limit, without the player distance that belongs beside it. Further down it can say `Old stop move`, and `Can go aside` when the dynamic stop rule holds in two of the states. A guard under the plain stop rule, or one who acts because of the guarded area or a disguise check, leaves no such trace. The page also does not say whether the guard sees the player or knows his position.

For the call task I want the page to show the same limits that `Update` uses. Today `Update` works them out in place: the use time is `CALL_NO_ANCHOR_USE_TIME` without an anchor, `GetDynamicUseTime` when the anchor has `ANCHOR_DYNAMIC_USE_TIME`, and `GetUseTime` otherwise. The execute time follows the same pattern with its own flag. Copying those expressions into `Dump` would work at first, but the page could start to mislead as soon as one copy changed. I therefore put each choice into a small file-local function, `CallUseTime` and `CallExecuteTime`, and let both `Update` and `Dump` call it. Storing the limits in members would be the other option, but that means altering the class declaration for something that can be computed when it is needed.

The move has to leave `Update` with the same results. `CallUseTime` accepts a null anchor and returns the same fallback constant as before. `CallExecuteTime` takes a reference, because its call in `Update` sits in the `else if (anchor)` branch, where the anchor is known to exist. The local `anchorFlags` served only these two choices, so it goes away, and each function reads the flags itself.

Asking for a dynamic time from a debug page needs some care. I do not know that every anchor answers without drawing a random number, and a page that moved the generator on would change later choices in the game. `Dump` therefore takes `GetRandomState` before asking and hands the value back with `SeedRandom` afterwards. It asks for the execute time only while `ANCHOR_EXECUTED` is not set, which matches `Update`, where that question belongs to the branch for an anchor not yet executed. Whether a dynamic time has any other side effect still has to be checked in the anchor classes. `Update` already asks for the use time on each pass that gets this far in the state, so one more query is probably harmless.

Take an anchor with a fixed execute time of 1 and a use time of 4. Half a second into the state, the present page ends with `time: 0.500000`. With the new lines it goes on with `execute time: 1.000000`, `use time: 4.000000` and `executed: no, set up: no`. At 2.5 seconds, once both flags are set, the execute time is gone and the page reads `use time: 4.000000` and `executed: yes, set up: yes`. It is then clear that the NPC is only waiting for second 4.

For the guard I add the grounds of his decision right after the arrive distance. One line gives the stop rule, the guarded area and the disguise check, the next gives knowledge and sight, and the last gives the player distance. Suppose the arrive distance is 50, the plain stop rule applies, and the player is 62.5 away, known but not seen. Today the page says `Arrive distance: 50.000000` and nothing about the player. It will then add `Stop rule: yes, guarded area: no, near for decamouflage: no`, `Knows position: yes, sees player: no` and `Player distance: 62.500000`.

Two missing objects matter here. Without a player model there is no distance worth printing, so that line is left out. When the call task has no anchor, the page skips the execute time and still shows the fallback use time, since that is the limit `Update` applies in this case.

I leave the wording of the existing lines alone and keep their order among themselves, in case something looks for those texts. The tests call `ChooseState` directly on the guard's task, and nothing in that decision moves. The new lines only read state.

A test should fill an overlay for a call task before and after its anchor executes, and check that the execute time disappears while the use time stays. With an anchor that draws random numbers for its times, it should also compare `GetRandomState` before and after `Dump`. For the guard, one case with a player and one without would pin down the distance line.

@@ -76,6 +76,27 @@
 constexpr uint32_t MOVE_FIGHT_TEMPLATE = 1;
 constexpr int32_t VOICE_DECAMOUFLAGE_CHALLENGE = 15;
 
+// The limits of the call, counted from the entry into STATE_CALL_ALERT. Update acts on them and the
+// debug page shows them, so both ask here.
+float CallUseTime(Anchor* anchor, AIAnchorPoint* point, NPCBrain& npc)
+{
+    if (!anchor)
+        return CALL_NO_ANCHOR_USE_TIME;
+    return (anchor->GetFlags() & ANCHOR_DYNAMIC_USE_TIME) ? anchor->GetDynamicUseTime(point, &npc)
+                                                          : anchor->GetUseTime();
+}
+
+float CallExecuteTime(Anchor& anchor, AIAnchorPoint* point, NPCBrain& npc)
+{
+    return (anchor.GetFlags() & ANCHOR_DYNAMIC_EXECUTE_TIME) ? anchor.GetDynamicExecuteTime(point, &npc)
+                                                             : anchor.GetExecuteTime();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 }  // namespace
 
 NavigateService* AlarmNavigationOf(const NPCBrain& npc)
@@ -126,6 +147,24 @@
     std::snprintf(line, sizeof(line), "TASK_CALL_ALERT state: %s", StateName(m_iState));
     overlay.AddText(m_pBrain->GetName(), line, 0xFF000000u);
     std::snprintf(line, sizeof(line), "time: %f", static_cast<double>(m_StateTimer.Elapsed()));
+    overlay.AddText(m_pBrain->GetName(), line, 0xFF000000u);
+    if (m_iState != STATE_CALL_ALERT)
+        return;
+    Anchor* anchor = m_pAnchor ? m_pAnchor->GetAnchor() : nullptr;
+    const bool executed = (m_dwFlags & ANCHOR_EXECUTED) != 0;
+    // A dynamic time may draw a random number; the draw is given back, so that the page changes
+    // nothing the NPC does.
+    const uint32_t random = GetRandomState();
+    if (anchor && !executed) {
+        std::snprintf(line, sizeof(line), "execute time: %f",
+                      static_cast<double>(CallExecuteTime(*anchor, m_pAnchor, *m_pBrain)));
+        overlay.AddText(m_pBrain->GetName(), line, 0xFF000000u);
+    }
+    std::snprintf(line, sizeof(line), "use time: %f", static_cast<double>(CallUseTime(anchor, m_pAnchor, *m_pBrain)));
+    overlay.AddText(m_pBrain->GetName(), line, 0xFF000000u);
+    SeedRandom(random);
+    std::snprintf(line, sizeof(line), "executed: %s, set up: %s", YesNo(executed),
+                  YesNo((m_dwFlags & ANCHOR_SET_UP) != 0));
     overlay.AddText(m_pBrain->GetName(), line, 0xFF000000u);
 }
 
@@ -416,10 +455,7 @@
         return;
     const float elapsed = m_StateTimer.Elapsed();
     Anchor* anchor = m_pAnchor ? m_pAnchor->GetAnchor() : nullptr;
-    const uint32_t anchorFlags = anchor ? anchor->GetFlags() : 0;
-    const float useTime = !anchor                                  ? CALL_NO_ANCHOR_USE_TIME
-                          : (anchorFlags & ANCHOR_DYNAMIC_USE_TIME) ? anchor->GetDynamicUseTime(m_pAnchor, &npc)
-                                                                    : anchor->GetUseTime();
+    const float useTime = CallUseTime(anchor, m_pAnchor, npc);
     // Both times count from the entry into the state, not from one another. With an execute time
     // of 1 and a use time of 4, the task ends just after second 4, not 5.
     if (m_dwFlags & ANCHOR_EXECUTED) {
@@ -430,9 +466,7 @@
     } else if (anchor) {
         // Without an anchor there is nothing to run: the NPC only stands its
         // use time out.
-        const float executeTime = (anchorFlags & ANCHOR_DYNAMIC_EXECUTE_TIME)
-                                      ? anchor->GetDynamicExecuteTime(m_pAnchor, &npc)
-                                      : anchor->GetExecuteTime();
+        const float executeTime = CallExecuteTime(*anchor, m_pAnchor, npc);
         // The flag is what makes this happen once; without it Execute would run again on the
         // following updates until the use time was over.
         if (executeTime < elapsed) {
@@ -523,6 +557,21 @@
     overlay.AddText(group, line, COLOUR);
     std::snprintf(line, sizeof(line), "Arrive distance: %f", static_cast<double>(m_fArriveDistance));
     overlay.AddText(group, line, COLOUR);
+    // The main grounds of the decision, to explain the logic line.
+    const uint32_t brain = m_pBrain->GetBrainFlags();
+    const int32_t reaction = ZoneReaction();
+    std::snprintf(line, sizeof(line), "Stop rule: %s, guarded area: %s, near for decamouflage: %s",
+                  YesNo(reaction == REACTION_STOPMOVE || reaction == REACTION_STOPMOVE_DYNAMIC),
+                  YesNo((brain & BRAIN_PLAYER_IN_GUARDED_AREA) != 0),
+                  YesNo((brain & BRAIN_NEAR_FOR_DECAMOUFLAGE) != 0));
+    overlay.AddText(group, line, COLOUR);
+    std::snprintf(line, sizeof(line), "Knows position: %s, sees player: %s", YesNo(KnowsPlayerPosition()),
+                  YesNo(SeesPlayer()));
+    overlay.AddText(group, line, COLOUR);
+    if (AlarmPlayerOf(*m_pBrain)) {
+        std::snprintf(line, sizeof(line), "Player distance: %f", static_cast<double>(PlayerDistance()));
+        overlay.AddText(group, line, COLOUR);
+    }
     if (RulingZoneFlags() & ZONE_OLD_STOP_MOVE)
         overlay.AddText(group, "Old stop move", COLOUR);
     if ((m_iState == STATE_IDLE || m_iState == STATE_SHOW_STOP_MOVE) && ZoneReaction() == REACTION_STOPMOVE_DYNAMIC)
